A caption that is too wide for its label is drawn smaller, but the shrinking stops at about 60% of its size, and whatever still does not fit is cut off at the edge of the text area. Nothing tells the player that text is missing, and there is no way to read the rest. Such a caption should end in an ellipsis, and hovering over the label should show the full caption, unless the model already supplies a tooltip. Captions that fit, word-wrapped labels and the existing shrinking should stay as they are.

ModelLabel paints its own caption. In paintEvent it takes the label's rectangle, insets it by 3 pixels on each side, or 6 for a button, and steps the font down by half a point while the caption is wider than that box. The loop also stops once the size is no longer above 60% of the starting size. After that the caption is drawn whatever its width, so the comment saying that it is drawn smaller rather than cut off holds only for captions that are moderately too long.

Take a 9-point caption, which is the default size in the scene's Label, on a plain label 60 pixels wide. The text box is 54 pixels. Suppose the caption measures 120 pixels at 9 points and scales roughly in proportion. The floor is 5.4 points, so the loop still steps down from 5.5 and ends at 5.0, where the caption is about 67 pixels wide. The present code passes the whole string to drawText, which clips it to the 54-pixel box, and about 13 pixels of text disappear without a sign.

Which part disappears depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one, such as a button caption, loses a little of both. The last two are the worst cases, because the remaining text can look like a complete but different caption. Captions come in Thai or from a translation catalog, so their widths probably vary between languages.

I want to keep the shrinking exactly as it is and add a second stage for captions that are still too wide at the smallest size. Lowering the 60% floor would be the simplest alternative, but 5 points is already hard to read, and some captions would still overflow. Turning word wrap on is no better, because a label one line high would then cut into both of its vertically centred lines instead of losing its last few letters.

For the second stage I use QFontMetricsF::elidedText with Qt::ElideRight. It measures with the same metrics class as the shrinking loop and returns the text untouched when it already fits. It also cuts between whole displayed characters, which matters for Thai, where vowel and tone marks must stay with their consonants. In the example, the 5-point caption becomes a shorter string ending in an ellipsis that fits in 54 pixels.

An ellipsis tells the player that something is missing but not what, so the full caption should be available as the tooltip. The model's own tooltip has to win, because the engine writes it on purpose. The fallback therefore applies only when model.tooltip is empty and the fitted text differs from the caption. A label whose caption fits and whose model tooltip is empty keeps an empty tooltip, as it has now.

The tooltip has to be decided in sync rather than in paintEvent, since painting should not change widget properties. That means sync and paintEvent must reach the same verdict about the same caption. I put the shrinking and the shortening into one helper, fitCaption, which returns both the font and the text, and the margins into another, captionBox. If sync kept its own copy of that arithmetic, a later change to a margin could leave a caption shortened with no tooltip, or the reverse.

The order inside sync matters as well. At present the tooltip is set before the font is updated. Measuring at that point would use the previous point size or weight, so the first sync of a label could give the wrong answer. I move the tooltip step to just after setFont, where the geometry, the text and the font all match the model. It still compares with toolTip() before calling setToolTip, so repeated syncs set nothing new. The extra cost is measuring captions without a tooltip on each sync, which is small for labels like these.

Line breaks need some care. drawText breaks a caption at a newline even without Qt::TextWordWrap, while the shrinking loop measures the whole string as one line. If I elided the whole string, a two-line caption whose lines each fit at the reduced size could suddenly lose part or all of its second line. So I split the caption at newlines, elide each line against the box width and join the lines again. The loop's measurement stays as it is, so the font size of such captions does not change.

Labels with word wrap skip both stages. Today they are drawn at full size with Qt::TextWordWrap, and paintEvent keeps doing that by using font() and text() directly. In sync the fallback is skipped for them too. If an owner turns wrapping on after a sync, the tooltip is corrected at the next sync. A label with an empty rectangle may receive its caption as a tooltip, but the pointer can never rest on it, so I add no special case.

The tooltip is the one effect that code outside the painting can notice: toolTip() on a label can now return the caption where it used to be empty. The text property is not touched, so text() still returns the full caption, and the comparison in sync that avoids redundant setText calls keeps working. Had I stored the shortened text in the label, that comparison would fail on each sync, and the caption would be set again every time.

A test can build a ModelLabel, sync a long caption into a narrow rectangle and expect toolTip() to equal the caption while text() stays complete. The same caption in a wide rectangle should leave the tooltip empty, and a second sync from narrow to wide should clear it. A model tooltip should come through unchanged in both cases, and a word-wrapped label should never get the fallback. I would make the rectangles clearly too narrow or clearly wide enough, because exact text widths depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Turns the engine's scene models into Qt widgets. Helpers convert twips to pixels, BGR colours to
  * QColor and UTF-8 to QString, and each widget's sync copies a Label or Image into its own state,
  * setting a property only when it differs so that repeated syncs cause no needless repaints.
+ * ModelLabel shrinks a caption that is too wide for it; one that still does not fit ends in an
+ * ellipsis and is given in full as the tooltip when the model has none.
  * ModelLabel and ArtView paint themselves and report hover and clicks through std::function
  * callbacks that the owning screen assigns. ModelDialog paints the baize and banner and sends
  * Return, Enter, Space and close requests to callbacks rather than closing itself.
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "screenart.h"
 
@@ -53,6 +56,41 @@
 
 // ---- ModelLabel ----
 
+namespace {
+
+// A caption may shrink to about this share of its size before it is shortened.
+constexpr qreal kSmallestCaptionShare = 0.6;
+constexpr qreal kCaptionStepPoints = 0.5;
+
+// The font and the text a caption is drawn with once it is fitted to its label.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The part of a label that its caption may fill; a button keeps a wider margin at its ends.
+QRect captionBox(const QRect& label, bool button) {
+    const int margin = button ? 6 : 3;
+    return label.adjusted(margin, 0, -margin, 0);
+}
+
+// The font steps down by 0.5 point until the caption fits or reaches 60% of its size: a 10-point
+// caption stops at 6 points. What is still too wide then ends in an ellipsis. Each line of the
+// caption is shortened on its own, so a line break does not cost the lines after it.
+FittedCaption fitCaption(const QString& caption, QFont font, int width) {
+    const qreal full = font.pointSizeF();
+    while (QFontMetricsF(font).horizontalAdvance(caption) > width &&
+           font.pointSizeF() > full * kSmallestCaptionShare)
+        font.setPointSizeF(font.pointSizeF() - kCaptionStepPoints);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
 ModelLabel::ModelLabel(QWidget* parent, bool actsAsButton) : QLabel(parent), button_(actsAsButton) {
     // No fill, so the dialog's baize shows around the painted plate and text; mouse tracking lets
     // onHover fire on moves with no button held.
@@ -68,8 +106,6 @@
     if (geometry != this->geometry()) setGeometry(geometry);
     const QString text = qs(model.caption);
     if (text != this->text()) setText(text);
-    const QString tip = qs(model.tooltip);
-    if (tip != toolTip()) setToolTip(tip);
 
     QFont f = font();
     // A model size of zero or below falls back to 9 points.
@@ -77,6 +113,15 @@
     f.setBold(model.bold || button_);
     f.setUnderline(model.underline);
     if (f != font()) setFont(f);
+
+    // The model's own tooltip comes first; without one, a caption that has to be shortened is
+    // given in full. This needs the geometry and font set above.
+    QString tip = qs(model.tooltip);
+    if (tip.isEmpty() && !wordWrap()) {
+        const int room = captionBox(rect(), button_).width();
+        if (fitCaption(text, font(), room).text != text) tip = text;
+    }
+    if (tip != toolTip()) setToolTip(tip);
 
     const QColor colour = toQColor(model.foreColor);
     if (palette().color(QPalette::WindowText) != colour) {
@@ -124,26 +169,19 @@
         p.setPen(QPen(QColor(0xd9, 0xa4, 0x1e, 160), 1));
         p.drawRect(box);
     }
-    const QRect textBox = rect().adjusted(button_ ? 6 : 3, 0, button_ ? -6 : -3, 0);
+    const QRect textBox = captionBox(rect(), button_);
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    // A caption longer than its label is drawn a little smaller rather than
-    // cut off.
-    QFont f = font();
-    // The font steps down by 0.5 point until the caption fits or reaches 60% of its size: a
-    // 10-point caption stops at 6 points and, if still too wide, is drawn at that size.
-    if (!wordWrap()) {
-        const qreal full = f.pointSizeF();
-        while (QFontMetricsF(f).horizontalAdvance(text()) > textBox.width() &&
-               f.pointSizeF() > full * 0.6)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    p.setFont(f);
+    // A caption longer than its label is drawn a little smaller and, if that is not enough,
+    // shortened with an ellipsis. A wrapped caption is drawn as it is.
+    const FittedCaption caption = wordWrap() ? FittedCaption{font(), text()}
+                                             : fitCaption(text(), font(), textBox.width());
+    p.setFont(caption.font);
     // A translucent black copy is drawn one pixel down and right first, then the caption in the
     // palette colour over it.
     p.setPen(QColor(0, 0, 0, 170));
-    p.drawText(textBox.translated(1, 1), flags, text());
+    p.drawText(textBox.translated(1, 1), flags, caption.text);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textBox, flags, text());
+    p.drawText(textBox, flags, caption.text);
 }
 
 void ModelLabel::mouseMoveEvent(QMouseEvent* event) {
